The big-folder test never meets a hidden item: no name it makes begins with a dot, and both of its reads ask for hidden items. A reader working in parts could therefore lose the hidden mark, let hidden items through, or mix up sizes while leaving them out, and this test would still pass. Cover hidden items among both folders and non-folders, check that each carries its mark, and check that a read without them gives the same listing minus those items. Also cover a big folder holding nothing but hidden items.

The folder reader takes a `hidden` argument, and its contract says hidden items are left out unless that argument is set. An `Entry` also has a `hidden` field, documented as true when the name begins with a dot. The folder read `d` passes `true`, and the read of the non-folders, `f`, should do the same. So the branch that drops items is not exercised here for a folder large enough to be read in parts.

The gap starts with the names. Each one is a stem from `kStems` followed by `QByteArray::number(i / 3)`, with nothing put in front. I expect no stem to begin with a dot, which I confirm before relying on it. If so, even a read with `hidden` set to `false` would have nothing to leave out, and changing the argument alone would prove nothing. The folder itself has to contain hidden items first.

I put a dot in front of the name when `i % 4 == 2` and keep the stem and the number as they are. Take `i = 1002`: it satisfies `i % 997 == 5`, so it becomes a folder. Today its name is its stem followed by 334, which is visible. With the dot it is a hidden folder, because 1002 leaves remainder 2 when divided by 4. For `i = 5`, also a folder, the remainder is 1 and the name stays exactly what it is now. So a count above 1002 has both a hidden and a visible folder made in the loop.

A prefix is better than one more stem in the table. A new stem would change the length of `kStems`, and with it the stem that every later index gets. It would also leave to chance whether a hidden name falls on one of the rare folders or links. With the prefix, the hidden share is a plain quarter and every stem can appear in a hidden name. The remainder is chosen so that the links and the broken links get hidden members too; that depends on the indices that pick them, so it has to be checked against those conditions.

Names must stay unique, because `makeFile` refuses to open a path that already exists and `makeFolder` fails on one. The dot cannot create a clash as long as no stem starts with one: two dotted names differ wherever their undotted forms do, and a dotted name never equals an undotted one. The expected lists and the `sizes` hash are filled from the same `name`, so they follow the new names without further work.

Both per-entry loops gain the check that `e.hidden` equals `e.name.startsWith('.')`. It works in both directions. A hidden folder whose mark was lost on the way from a part to the result fails, and so does a visible file that was marked by mistake. Comparing with the name itself is enough, since the field is defined by the name and needs no separate list of expectations.

For the read without hidden items, the expected value comes from the full listing. `shownOnly` keeps the entries whose names do not begin with a dot, in the order they already have. This is sound because the name order is a natural, case-insensitive order with ties broken on the raw bytes, so removing some items cannot swap the ones that remain. It judges by the name and not by `e.hidden`, so a wrong mark cannot bend the expectation to fit the result.

Names alone would not be enough. Suppose a reader skipped a hidden name but still consumed its stat result: for a hidden file of 2 bytes followed by a visible file of 3 bytes, the visible one would come out with size 2 under a perfectly correct name. `sameItems` therefore compares size, folder, hidden, link and broken along with the name. I leave `mtime` and `mode` out, because this test is about the items, their kind and their size. The name lists are still compared first with `QCOMPARE`, since its message says far more than a bare false from `sameItems`.

I also require the listing without hidden items to be strictly smaller than the full one. Without that condition, a later change to the names could remove the hidden items again, and the comparison would pass while testing nothing. For the folders this rests on cases such as index 1002, so it holds for any count above that.

A data column for the hidden option would be the other obvious route. It would build the same folder again for every row, which is wasteful when making the files is probably most of the work. Reading the one folder both ways is cheaper, and it lets the shorter listing be compared directly with the longer one. Wrapping the present checks in a loop over both values would also force the expected lists to be filtered in several places.

One edge deserves a case of its own: a big folder in which nothing may be shown. There every part comes back with no entries, and joining empty parts is where an index or a merge can easily go wrong. `onlyHidden` makes 9001 items named `.item ` plus a number. Ten of them, at 5, 1002 and so on up to 8978, are folders, and the other 8991 are empty files.

With `hidden` set to `false`, both listings must be empty while `ok` stays true, because an empty result is not a read failure. With `true`, they must hold 8991 and 10 entries, which shows that the items really are there and that the emptiness comes from the option. Counts are enough in this case, as names, order and sizes are pinned down by `readInParts`. All these expectations follow from the documented behaviour of `readFolder`, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 // A folder big enough to be read in parts on several threads comes out the
 // same as its whole listing sorted in one go: every item once, in name order,
-// with its kind.
+// with its kind. Hidden items carry their mark, and a read that does not ask
+// for them gives the same listing without them.
 #include "shell/folders.h"
 #include "shell/paths.h"
 #include "tests/common/home.h"
@@ -38,6 +39,23 @@
     return names(entries);
 }
 
+// What a listing without the hidden items must hold, in the same order. Goes by
+// the names, so that a wrong mark cannot pass for a right one.
+Entries shownOnly(const Entries& entries) {
+    Entries out;
+    for (const Entry& e : entries)
+        if (!e.name.startsWith('.')) out.append(e);
+    return out;
+}
+
+// The same items in the same order, each with the same kind and size.
+bool sameItems(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.name == y.name && x.size == y.size && x.folder == y.folder &&
+               x.hidden == y.hidden && x.link == y.link && x.broken == y.broken;
+    });
+}
+
 } // namespace
 
 class TestBigFolder : public QObject {
@@ -57,7 +75,9 @@
         QList<QByteArray> files, folders, links, broken;
         QHash<QByteArray, qint64> sizes; // of the files, so each stat is seen on its own name
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = kStems[i % std::size(kStems)] + QByteArray::number(i / 3);
+            // A quarter are hidden, some of every kind at each count.
+            const QByteArray name = (i % 4 == 2 ? "." : "") + kStems[i % std::size(kStems)] +
+                                    QByteArray::number(i / 3);
             const QByteArray path = shell::joinPath(dir, name);
             if (i % 997 == 5) {
                 QVERIFY(fx::makeFolder(path));
@@ -87,10 +107,18 @@
         QCOMPARE(got, files);
         for (const Entry& e : f.entries) {
             QVERIFY(!e.folder);
+            QCOMPARE(e.hidden, e.name.startsWith('.'));
             QCOMPARE(e.broken, broken.contains(e.name));
             QCOMPARE(e.link, e.broken);
             QCOMPARE(e.size, e.broken ? qint64(std::strlen("nowhere")) : sizes.value(e.name, -1));
         }
+
+        const shell::ReadResult shownFiles = shell::readFolder(dir, Listing::NonFolders, false);
+        QVERIFY(shownFiles.ok);
+        QVERIFY(shownFiles.entries.size() < f.entries.size());
+        const Entries wantedFiles = shownOnly(f.entries);
+        QCOMPARE(names(shownFiles.entries), names(wantedFiles));
+        QVERIFY(sameItems(shownFiles.entries, wantedFiles));
 
         const shell::ReadResult d = shell::readFolder(dir, Listing::Folders, true);
         QVERIFY(d.ok);
@@ -101,7 +129,40 @@
         QCOMPARE(got, folders);
         for (const Entry& e : d.entries) {
             QVERIFY(e.folder);
+            QCOMPARE(e.hidden, e.name.startsWith('.'));
             QCOMPARE(e.link, links.contains(e.name));
+        }
+
+        const shell::ReadResult shownFolders = shell::readFolder(dir, Listing::Folders, false);
+        QVERIFY(shownFolders.ok);
+        QVERIFY(shownFolders.entries.size() < d.entries.size());
+        const Entries wantedFolders = shownOnly(d.entries);
+        QCOMPARE(names(shownFolders.entries), names(wantedFolders));
+        QVERIFY(sameItems(shownFolders.entries, wantedFolders));
+    }
+
+    // With nothing to show, every part is empty, and that is no failure.
+    void onlyHidden() {
+        fx::Scratch tmp;
+        const QByteArray dir = tmp.path();
+        qsizetype files = 0, folders = 0;
+        for (int i = 0; i < 9001; ++i) {
+            const QByteArray path = shell::joinPath(dir, ".item " + QByteArray::number(i));
+            if (i % 997 == 5) {
+                QVERIFY(fx::makeFolder(path));
+                ++folders;
+            } else {
+                QVERIFY(fx::makeFile(path));
+                ++files;
+            }
+        }
+        for (const Listing what : {Listing::NonFolders, Listing::Folders}) {
+            const shell::ReadResult shown = shell::readFolder(dir, what, false);
+            QVERIFY(shown.ok);
+            QVERIFY(shown.entries.isEmpty());
+            const shell::ReadResult all = shell::readFolder(dir, what, true);
+            QVERIFY(all.ok);
+            QCOMPARE(all.entries.size(), what == Listing::Folders ? folders : files);
         }
     }
 };
